The two tests that start their children side by side each spell out the same handling of a child that outlasts its wait: kill it, wait for it to go, record the failure and move on to the next one. The copies can drift apart, and a missed kill would leave a stray process. Keep that handling in one place, with waits, checks and failure texts unchanged.

At present `Ended` only answers a question: it returns true when the child is in `QProcess::NotRunning` or when `waitForFinished(msecs)` succeeds. What has to happen when it returns false is left to the caller, and both loops that use it write out the same four steps: `child.kill()`, `child.waitForFinished(...)`, an `ADD_FAILURE()` and `continue`. A timed-out child must not be left running, so these steps belong to the wait itself and not to each test that waits.

I want the function to own that whole outcome. Since a function called `Ended` should not kill anything, I rename it `EndedOrKilled`, and its comment states both the kill and the recorded failure. The `continue` has to stay in the loops, because only they can move on to the next child. A helper that only kills and waits would be smaller, but each loop would still have to pair it with the failure message, and that pairing is the part worth keeping together.

The two copies differ in two details. One calls `waitForFinished()` and the other `waitForFinished(30000)`; Qt's default is 30000 milliseconds, so using the explicit value for both changes nothing. The messages also differ: "still running after a hundred seconds" and "still running after a minute". I cannot derive the text from `msecs`, because the first loop passes what remains of a shared 100000 milliseconds, not the full allowance. If 40000 milliseconds have elapsed when its turn comes, the child gets a wait of 60000, yet the message rightly speaks of a hundred seconds since the timer started. So the caller passes the allowance in words as a third argument, `allowed`.

Take that child with 60000 milliseconds left, and suppose it hangs. Today `Ended` returns false, and the loop kills it, waits, records "still running after a hundred seconds" and continues. Afterwards `EndedOrKilled` performs the same steps in the same order and returns false, and the loop continues. If instead 100500 milliseconds have elapsed, `std::max` still yields a wait of 1 millisecond. A child that has already ended returns true before any wait or kill, so its output and exit code are checked as they are now. In the other loop, a child that hangs for 60000 milliseconds still records "still running after a minute" and skips the check for exit code 1.

`ADD_FAILURE()` is non-fatal, so it can be used in a function that returns `bool`, and the remaining children are still examined. The one visible difference is that the failure's source line now lies in the helper; in the first loop `SCOPED_TRACE(c.room)` still identifies the row, and the wording tells the two allowances apart. No new case is needed: the existing tests already exercise the path where children end in time, and forcing the timeout path would mean a deliberately hanging child and a deliberately failing check.

@@ -127,9 +127,14 @@
 };
 
 // Whether child has ended, or does within msecs (a child of a table that ran side by side may
-// have ended while another was waited for).
-bool Ended(QProcess& child, int msecs) {
-  return child.state() == QProcess::NotRunning || child.waitForFinished(msecs);
+// have ended while another was waited for). One that does not is killed, and the case fails,
+// saying how long the child was allowed: msecs may be only what is left of that.
+bool EndedOrKilled(QProcess& child, int msecs, const char* allowed) {
+  if (child.state() == QProcess::NotRunning || child.waitForFinished(msecs)) return true;
+  child.kill();
+  child.waitForFinished(30000);
+  ADD_FAILURE() << "still running after " << allowed;
+  return false;
 }
 
 struct ChildRun {
@@ -209,12 +214,8 @@
       const Case& c = cases[i];
       QProcess& child = *children[i];
       SCOPED_TRACE(c.room);
-      if (!Ended(child, int(std::max<qint64>(1, 100000 - since.elapsed())))) {
-        child.kill();
-        child.waitForFinished();
-        ADD_FAILURE() << "still running after a hundred seconds";
-        continue;
-      }
+      const int left = int(std::max<qint64>(1, 100000 - since.elapsed()));
+      if (!EndedOrKilled(child, left, "a hundred seconds")) continue;
       const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
       EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
       EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << child.readAllStandardError().toStdString();
@@ -304,12 +305,7 @@
       EXPECT_TRUE(up && running) << (up ? "ended: " : "waits for ever: ")
                                  << child.readAllStandardError().toStdString();
     } else {
-      if (!Ended(child, 60000)) {
-        child.kill();
-        child.waitForFinished(30000);
-        ADD_FAILURE() << "still running after a minute";
-        continue;
-      }
+      if (!EndedOrKilled(child, 60000, "a minute")) continue;
       EXPECT_EQ(child.exitCode(), 1);
       EXPECT_TRUE(child.readAllStandardError().contains("Tovrin cannot start: the system lets it make too few threads."));
     }
